A backup's file name is built from the device name, the time and the reason, with no regard for its length. A device without an IMEI is named after whatever version text it answers, so a long answer, or a long reason, gives a name that the file system refuses, and the backup fails. Names that are too long should be shortened to fit, while still showing the start and end of the device name and of the reason. Names that fit today must stay as they are, and numbering backups of the same second must still work.

`fileName` joins `namePart(device)`, the timestamp and `namePart(reason)` with underscores and appends `.txt`. None of these steps looks at how long the result is. `save` hands that name to `QSaveFile`, and common file systems accept at most 255 bytes in one file name. Beyond that the open fails, and the user gets "Cannot write the backup" with the system's complaint, although the disk and the folder are fine.

The length is not really under the program's control. Most device variants never send an IMEI, and then the device name is the version the device answered plus the base name of its port. A garbled or talkative version answer therefore goes straight into the file name. Both the command line and the window take a backup this way, so a failure here probably stands in the way of whatever they want to do next.

The usable length is slightly below 255. While `QSaveFile` is writing, it uses a temporary name that is the final name plus a dot and six random characters, so a finished name may fill 248. I take exactly that number and not a rounder, smaller one, because a name of up to 248 characters can be written today and should come out unchanged. The sanitised parts are ASCII, so counting characters is the same as counting bytes.

The simplest remedy is to cut each part at a fixed length from the right, but that loses the wrong end. The device name ends with the port, which is what tells two otherwise identical devices apart. The reason ends with the number that `save` appends when a name is taken. With a plain right cut, `reason + "-2"` and `reason + "-3"` would shorten to the same text, and the loop that waits for an unused name would never finish. Leaving out the middle keeps both ends, so the loop itself can stay as it is.

A fixed limit per part has another drawback: it would shorten a long device name even beside a very short reason, when the whole name still fits. I would rather share the space. With the usual 15-character timestamp and 6 characters for the underscores and the extension, 227 characters remain for the two parts. The device gets half of that, or whatever the reason leaves free if that is more, and the reason then gets what the device did not use. When the two parts together need no more than 227 characters, neither is touched.

Take a version answer of 300 letters on port `ttyUSB0` with the reason `before-write`. The device part is 308 characters, and today the whole name comes to 341, which is refused. With sharing, the reason keeps its 12 characters and the device gets 215: the first 106, three dots, and the last 106, which end in `-ttyUSB0`. The finished name is exactly 248 characters long. An ordinary name such as `T47_V1.05-ttyUSB0` with the same reason is far below the limit and passes through both calls as it came.

For the numbering, take a 15-digit IMEI and a reason of 300 characters. The reason gets 212 characters, made of 105 from its start, the dots, and 104 from its end. If that file already exists, the next attempt shortens `reason + "-2"` to the same length, and the final characters before `.txt` are `-2`. Every further number also lands in the kept tail, so each attempt differs from the one before. A name of exactly 248 characters that needs a number still gets one: the device, the longer reason or both are shortened to make room for it.

If both parts are very long, say 300 characters each, the device gets 113 and the reason 114, so neither pushes the other out. Two devices whose names differ only in the omitted middle can end up with the same device part. Nothing is overwritten in that case, since `save` still looks for an unused name, and I find that acceptable for names this extreme. A hash would separate them, but it would make the name harder to read for the person looking for a backup.

The shortening belongs in `fileName`, not in `save`, so that anyone asking for a backup's name gets the one that can really be written. `deviceName` keeps returning the full text, because it is an identifier and not yet a file name. The signatures stay the same. The limit covers the file name alone; a very deep backup folder is a separate matter. The comment beside the numbering loop has to explain that the number survives shortening, since the loop now relies on it.

Tests should pin down that a name of exactly 248 characters is unchanged, that one character more in the reason still gives 248, and that a long version answer keeps its port at the end of the device part. Another should save twice with an overlong reason and the same `when`, and expect two files, the second ending in `-2.txt`.

@@ -1,6 +1,8 @@
 /*
  * Names and writes configuration backups. deviceName picks the identifier, and fileName joins it
- * with a timestamp and a reason, which namePart sanitises. save makes the folder and counts up
+ * with a timestamp and a reason, which namePart sanitises. Where the name would be too long for
+ * the file system, fileName leaves out the middle of the device, of the reason or of both, so
+ * that the start and the end of each can still be read. save makes the folder and counts up
  * from 2 until the name is unused. It writes through QSaveFile, so a failed write never appears
  * under the final name. Failures come back as text in Saved.error.
  */
@@ -15,6 +17,13 @@
 #include <QStringList>
 
 namespace {
+// Common file systems take 255 bytes in one file name, and QSaveFile adds seven characters, a dot
+// and six random ones, while it writes. A finished name may fill the rest. Its parts are ASCII
+// once namePart is through with them, so one character is one byte.
+constexpr int longestName = 255 - 7;
+// The two underscores and ".txt" that fileName puts around the parts.
+constexpr int joinLength = 6;
+
 // Underscores separate the three parts of a name; slashes and blanks have
 // no place in one.
 QString namePart(const QString &text)
@@ -25,6 +34,19 @@
     QString part = text;
     part.replace(unfit, QStringLiteral("-"));
     return part.isEmpty() ? QStringLiteral("device") : part;
+}
+
+// Fits text into room characters by leaving out its middle, with three dots in the gap. Both ends
+// matter: a device name ends with the port that tells two devices apart, and a reason ends with
+// the number that save adds when a name is taken.
+QString shortened(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int kept = room - int(gap.size());
+    const int tail = kept / 2;
+    return text.left(kept - tail) + gap + text.right(tail);
 }
 } // namespace
 
@@ -58,8 +80,16 @@
 
 QString BackupStore::fileName(const QString &device, const QDateTime &when, const QString &reason)
 {
-    return QStringLiteral("%1_%2_%3.txt")
-        .arg(namePart(device), when.toString(QStringLiteral("yyyyMMdd-HHmmss")), namePart(reason));
+    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString wholeDevice = namePart(device);
+    const QString wholeReason = namePart(reason);
+    // What the device and the reason may fill together. Each can have half of it, and one that
+    // needs less leaves the remainder to the other. If both fit, neither is shortened.
+    const int room = longestName - joinLength - int(stamp.size());
+    const int deviceRoom = qMax(room / 2, room - int(wholeReason.size()));
+    const QString devicePart = shortened(wholeDevice, deviceRoom);
+    const QString reasonPart = shortened(wholeReason, room - int(devicePart.size()));
+    return QStringLiteral("%1_%2_%3.txt").arg(devicePart, stamp, reasonPart);
 }
 
 BackupStore::Saved BackupStore::save(const QString &device, const QString &reason,
@@ -73,7 +103,8 @@
     const QDir dir(directory_);
     QString name = fileName(device, when, reason);
     // Starts at 2, so the second backup in one second is named "..._reason-2.txt". The suffix
-    // passes through namePart with the reason.
+    // passes through namePart with the reason. It also survives when fileName shortens a long
+    // reason, because the end is kept. Each n therefore gives a new name, and the loop ends.
     for (int n = 2; QFile::exists(dir.filePath(name)); ++n)
         name = fileName(device, when, reason + QStringLiteral("-%1").arg(n));
     QSaveFile file(dir.filePath(name));
